The JSON report turns each byte that is not well-formed UTF-8 into U+FFFD and says nothing about it. A path or message changed this way cannot be traced back: the reported path opens no file, and two files whose names differ only in such bytes look the same. The report should also give the exact bytes, in a readable and reversible form, for every path, message and finding word that it had to alter, including the library-change lists. Existing fields keep their values and types, and a report whose texts are well-formed stays as it is.

The report passes its paths and messages through Clean, which converts a text to UTF-32 and back and so turns each byte outside well-formed UTF-8 into U+FFFD. That is right for the JSON, because a JSON document has to be valid Unicode. The trouble is that the replacement is silent and loses information. Nothing in the output says that a text was altered, and nothing tells what the altered bytes were.

Such paths are not exotic. On a file system that stores names as plain bytes, a music folder copied from an old system can hold names in Latin-1. These files are probably also the ones that a user wants to find again after a failed check. The report names them, yet a script that takes the path from the report and opens it gets a name that does not exist on disk.

Take two entries with the paths Music/caf\xE9.flac and Music/caf\xE8.flac. At present, EntryJson writes Clean(entry.path) for both, and both come out as Music/caf, one U+FFFD and .flac. Two different files give the same "path", and a reader cannot tell which of them failed. With the new code, "path" is the same as before in both entries, but the first also carries "path_escaped" with Music/caf%E9.flac, and the second carries Music/caf%E8.flac.

I want the diagnostic inside the report and not on stderr. According to its header, the report serves the console's runs and the window's runs, and a window usually has no stderr that anyone reads. The report is also what a monitoring job keeps. A warning printed elsewhere would have to be matched with its entry again, and the ambiguous path is exactly what makes that matching hard.

For the form of the bytes I choose percent escapes. EscapeBytes keeps printable ASCII, including the space, and writes "%" and every other byte as "%" with two hex digits. A plain hex dump would be just as exact, but nobody can read a folder name in it. Escaping only the malformed bytes would need a decoder here that finds them one by one. Escaping everything outside printable ASCII needs no such knowledge, and an ordinary percent decoder gives the bytes back.

The percent sign itself must be escaped, or the form would be ambiguous. The path 100% \xE9.flac becomes 100%25 %E9.flac, which decodes to exactly the original bytes. A well-formed é in a path that also has a bad byte elsewhere becomes %C3%A9. That is a little longer than necessary, but still exact. A text with embedded control bytes is covered by the same rule, since everything below 0x20 is escaped, as is 0x7F.

The test for whether to add the field is common::IsUtf8, which the text conversion header describes as true for exactly the input that the decoders do not turn into U+FFFD. This is better than looking for U+FFFD in the cleaned text. A file name may legitimately contain that character as the bytes EF BF BD, in which case nothing was lost and no extra field belongs there.

PutText joins the two steps. It stores Clean(text) under the key and, only for malformed text, stores the escaped bytes under the key with "_escaped" appended. The entry's path and message, the missing and forgotten files' paths, both ends of a move and the vanished folders' paths all go through it. I also use it for the finding's word. The words are normally fixed upper-case constants, but the word passes through Clean as well, and one rule for all the cleaned texts is easier to trust than a rule with an exception.

The lists built by PathList need another shape, because their elements are bare strings with no object to hold a second field. Turning an altered element into an object would break any script that reads the list as strings. PutPaths therefore leaves the list as it is and adds a second list beside it, in which each altered path has an object with its "index" in the first list and its "path_escaped" text. That second list exists only if at least one path was altered.

For example, newFiles holding a.flac and b\xFF.flac gives "new" with a.flac and b followed by U+FFFD and .flac, today and afterwards. Afterwards "new_escaped" follows it with one object, whose "index" is 1 and whose "path_escaped" is b%FF.flac. The index counts from 0, as a script indexes the parsed array. The same holds for "unreadable" and "not_followed".

The moved files and the vanished folders are currently built with brace initializers, where an optional field does not fit. I build these objects key by key instead. The order stays from, to, checked and path, known, missing, because the document is an ordered_json and keeps insertion order. An escaped field comes directly after the text it belongs to, so a person reading the file sees the two together.

Compatibility is the main constraint. The command line writes the result of FormatReportJson to the report path, and the recorded run calls WriteReportJson directly, so scripts already depend on this layout. With well-formed text, each key, value and position that these places produce is the same as now. With malformed text the existing fields also keep their values, and the only difference is the added keys. No signature changes.

The cost is small. Each of these texts gets one more pass for IsUtf8, and an escaped copy is made only for an altered text, at no more than three times its length. The extra fields of an entry live in that entry's own object. They therefore add nothing that must be held across a large run, which matters because the writer hands entries over one at a time.

A test should pin down the two café paths, which share a "path" but differ in "path_escaped", and the percent case, where %25 has to appear. It should check a malformed path in "new" together with its index, and a malformed "from" and folder path. It should also check that a report with only well-formed text, including é and a genuine U+FFFD, contains no key ending in "_escaped". A malformed message deserves one case too, because unlike the path it is an altered text in an entry that is not a name.

@@ -4,8 +4,9 @@
  * It then asks entryAt for each file in turn and dumps each entry on a line of its own, handing
  * every piece to write. FormatReportJson drives the same writer from entries held in memory and
  * gathers the pieces into one string. Every path and message goes through Clean, and each dump
- * replaces bad UTF-8. LooksLikeReport knows a report by the files_total key that the writer puts
- * first.
+ * replaces bad UTF-8. Where Clean had to alter a text, the report also gives its exact bytes,
+ * percent-escaped, under a key that ends in "_escaped"; a report of well-formed texts has no such
+ * key. LooksLikeReport knows a report by the files_total key that the writer puts first.
  */
 #include "checkwyn/records/report.h"
 
@@ -57,6 +58,39 @@
     return common::Utf32ToUtf8(common::Utf8ToUtf32(text));
 }
 
+// The exact bytes of a text in plain ASCII, for a text that Clean alters.
+std::string EscapeBytes(const std::string& text)
+{
+    // Printable ASCII stays readable. The percent sign and every other byte become "%" and two hex
+    // digits, so a percent decoder gives the bytes back. For example, "100% \xE9" becomes
+    // "100%25 %E9".
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Puts a text under key as Clean gives it. If that altered the text, its
+// exact bytes follow under key + "_escaped".
+void PutText(Json& object, const std::string& key, const std::string& text)
+{
+    object[key] = Clean(text);
+    // The bytes decide, not a U+FFFD in the cleaned text: a name may hold that character itself,
+    // and then nothing was lost.
+    if (!common::IsUtf8(text))
+        object[key + "_escaped"] = EscapeBytes(text);
+}
+
 // The caller always builds the value, even when the field is unknown. So callers pass a harmless
 // placeholder instead of reading an empty optional or formatting a zero time.
 Json OrNull(bool bKnown, Json value)
@@ -69,7 +103,7 @@
     Json out = Json::array();
     for (const Finding& finding : findings) {
         Json item = Json::object();
-        item["word"] = Clean(finding.word);
+        PutText(item, "word", finding.word);
         // A finding at a time gets both the "time" text and the raw "seconds". Any other place
         // gets a byte "offset". "bytes" is left out entirely when it is zero.
         if (finding.place == Finding::Place::Time) {
@@ -92,9 +126,11 @@
     // gives null samples and null seconds.
     const bool bKnownLength = entry.totalSamples && *entry.totalSamples > 0;
     Json out = Json::object();
-    out["path"] = Clean(entry.path);
+    // Two names that differ only in malformed bytes give the same "path"; "path_escaped" then
+    // tells them apart.
+    PutText(out, "path", entry.path);
     out["ok"] = entry.bOk;
-    out["message"] = Clean(entry.message);
+    PutText(out, "message", entry.message);
     out["md5_signature"] = OrNull(entry.md5Signature.has_value(), entry.md5Signature.value_or(false));
     out["checked"] = entry.bChecked;
     out["samples"] = OrNull(bKnownLength, bKnownLength ? *entry.totalSamples : 0);
@@ -116,7 +152,7 @@
 Json MissingJson(const MissingFile& file)
 {
     Json out = Json::object();
-    out["path"] = Clean(file.path);
+    PutText(out, "path", file.path);
     // A negative size marks the size as unknown; zero is a real size and is kept.
     out["size"] = OrNull(file.size >= 0, file.size);
     out["last_checked"] = OrNull(file.lastChecked != 0, file.lastChecked ? FormatUtcTime(file.lastChecked) : "");
@@ -124,12 +160,26 @@
     return out;
 }
 
-Json PathList(const std::vector<std::string>& paths)
-{
-    Json out = Json::array();
-    for (const std::string& path : paths)
-        out.push_back(Clean(path));
-    return out;
+// Puts a list of paths under key, each as Clean gives it. If that altered
+// any of them, a second list follows under key + "_escaped".
+void PutPaths(Json& object, const std::string& key, const std::vector<std::string>& paths)
+{
+    // The first list holds strings only, whatever the paths are, so that its readers meet no other
+    // type. The second names each altered path by its index in the first, counted from 0.
+    Json list = Json::array();
+    Json escaped = Json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        list.push_back(Clean(paths[i]));
+        if (!common::IsUtf8(paths[i])) {
+            Json item = Json::object();
+            item["index"] = i;
+            item["path_escaped"] = EscapeBytes(paths[i]);
+            escaped.push_back(std::move(item));
+        }
+    }
+    object[key] = std::move(list);
+    if (!escaped.empty())
+        object[key + "_escaped"] = std::move(escaped);
 }
 
 } // namespace
@@ -174,22 +224,32 @@
         missing.push_back(MissingJson(file));
     for (const MissingFile& file : changes.forgotten)
         forgotten.push_back(MissingJson(file));
-    for (const MovedFile& move : changes.moved)
-        moved.push_back(Json{{"from", Clean(move.from)}, {"to", Clean(move.to)}, {"checked", !move.bPending}});
+    for (const MovedFile& move : changes.moved) {
+        Json item = Json::object();
+        PutText(item, "from", move.from);
+        PutText(item, "to", move.to);
+        item["checked"] = !move.bPending;
+        moved.push_back(std::move(item));
+    }
     const auto folders = [](const std::vector<VanishedFolder>& list) {
         Json out = Json::array();
-        for (const VanishedFolder& folder : list)
-            out.push_back(Json{{"path", Clean(folder.path)}, {"known", folder.nKnown}, {"missing", folder.nMissing}});
+        for (const VanishedFolder& folder : list) {
+            Json item = Json::object();
+            PutText(item, "path", folder.path);
+            item["known"] = folder.nKnown;
+            item["missing"] = folder.nMissing;
+            out.push_back(std::move(item));
+        }
         return out;
     };
     doc["missing"] = std::move(missing);
     doc["moved"] = std::move(moved);
-    doc["new"] = PathList(changes.newFiles);
+    PutPaths(doc, "new", changes.newFiles);
     doc["forgotten"] = std::move(forgotten);
-    doc["unreadable"] = PathList(changes.unreadable);
+    PutPaths(doc, "unreadable", changes.unreadable);
     doc["empty"] = folders(changes.emptied);
     doc["mostly_missing"] = folders(changes.mostlyMissing);
-    doc["not_followed"] = PathList(changes.notFollowed);
+    PutPaths(doc, "not_followed", changes.notFollowed);
     // still_due is null without a budget, and never_checked is null without a ledger, because
     // neither count exists then.
     doc["still_due"] = OrNull(changes.bBudget, changes.nStillDue);
